The toolbar tests skip several awkward states that the toolbar has to survive. The document button is not tried with a course joined but no login. The login button is checked against a single start report, although any part of the program may raise the live signals and can repeat them. Clicking the live button after the course or the login is lost during a broadcast has no check of its look. Please cover these cases, including start and stop reports that repeat the current state, so that a toolbar that miscounts or flips its live state fails the tests. The toolbar's behaviour should stay as it is.

The document button's table has three rows: no login and no course, a login without a course, and both. The combination login=false with joined=true is absent. A check that looked at the login only after finding the course missing would pass all three rows, yet it would open a document for someone who is not logged in. With the present rows that mistake goes unnoticed. With a fourth row, such a toolbar records no box and one SignalOpenDoc, where the test wants "提示|请先登录" and zero.

The expectation for that row follows from what the toolbar promises. Its header says that the course check is true when the teacher is logged in and in a course, and that it otherwise tells the teacher what is missing. With no login, the login is what is missing. I put the row directly after the one with both flags false, so the two rows that ask for the login stand together.

The login button's test refuses one click during a broadcast and then frees the button with one stop. That sequence cannot tell a live flag from a counter of starts. Suppose the toolbar counted: one start gives 1, one stop gives 0, and the last click passes as it should. If the start is reported twice, the counter reaches 2, the single stop leaves it at 1, and the last click is refused, so login.count() stays at 1 instead of reaching 2. A toolbar that toggled on each report would fail earlier: the second start would make it not live, and the click meant to be refused would raise SignalLogin. I clear the recorded boxes before the repeated start, so the second refusal has to produce exactly its own message and the first one cannot stand in for it. I also pin that the refused click leaves the caption at "登录", because a login that was never requested should not change it.

Adding a click there makes the old comment about the third click wrong, since the accepted click after the stop becomes the fourth. I reword it to speak of this click and to name both mistakes it catches. The count still goes from 1 to 2, so the rest of that comment remains true.

The repeated reports also need a check on the live button itself, because its look and the request its click raises both depend on the live state. I prefer a separate test to stretching the one for the look, since the look alone would not show whether the next click begins or stops. The test goes through a not-live and a live state, reports each one twice, compares the picture after each report, and then clicks. The not-live case comes first on purpose: a stop reaches a toolbar that has never been live. A toggling toolbar would show StopLive_1.png after that very first report, where BeginLive_1.png is expected.

The two spies in that test are created after the reports, so they count what the click raises and nothing from the preparation. In the not-live case the click must give one begin and no stop, and in the live case the reverse. No box may appear, since login and course are both set. The first click really starts a broadcast, so the second case begins from a live toolbar and its reports are repeats from the start, which suits the purpose.

The remaining gap is a refused click while a broadcast runs. After the accepted click the look contains StopLive_1.png, and the present test goes straight on to a stop from elsewhere. I add clicks with the course gone and then with the login gone too. Both must leave StopLive_1.png in place, because the toolbar follows only the bus and a refused click should raise nothing there. The stop that follows still has to bring back BeginLive_1.png.

All of this stays within the tests and needs no new include. The expected results rest on the toolbar's header, where the live state is a single bool fed by the bus signals whoever raised them. The handler bodies probably just set that flag and the look, so repeated reports should be harmless, but running the tests has to confirm it.

@@ -103,6 +103,8 @@
     };
     const Case cases[] = {
         {false, false, "提示|请先登录", 0},
+        // A joined course does not stand in for the login.
+        {false, true, "提示|请先登录", 0},
         {true, false, "提示|请先选择课程", 0},
         {true, true, nullptr, 1},
     };
@@ -133,10 +135,20 @@
     // The count is cumulative, so staying at 1 means the refused click added nothing.
     EXPECT_EQ(login.count(), 1) << "no login while a broadcast runs";
     EXPECT_EQ(boxes, QStringList{QStringLiteral("提示|请先停止直播，再切换帐号")});
-
-    // A stop raised elsewhere (floating bar, course switch) frees the button again.
+    // A refused click leaves the caption alone.
+    EXPECT_EQ(loginButton->text(), QStringLiteral("登录"));
+
+    // A start reported again is still the same broadcast, so the next click is refused too.
+    boxes.clear();
+    bus->EmitBeginLive();
+    loginButton->click();
+    EXPECT_EQ(login.count(), 1);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("提示|请先停止直播，再切换帐号")});
+
+    // A stop raised elsewhere (floating bar, course switch) frees the button again. One stop is
+    // enough, however often the start was reported.
     bus->EmitStopLive();
-    // The third click that is not refused would fail if the toolbar remembered only stops made
+    // This click would fail if the toolbar counted the starts, or remembered only stops made
     // with its own button. The count goes from 1 to 2.
     loginButton->click();
     EXPECT_EQ(login.count(), 2);
@@ -147,6 +159,40 @@
     EXPECT_EQ(loginButton->text(), QStringLiteral("王老师"));
     toolbar->ResetLoginButton();
     EXPECT_EQ(loginButton->text(), QStringLiteral("登录"));
+}
+
+// Anyone may raise the live signals, so a report can repeat the state the toolbar is already in.
+// Such a report must not flip the look or the request that the next click raises.
+TEST_F(ToolbarTest, RepeatedLiveReportsKeepTheState)
+{
+    struct Case {
+        bool live;
+        const char* look;
+    };
+    // The first case also reports a stop to a toolbar that has never been live.
+    const Case cases[] = {
+        {false, "BeginLive_1.png"},
+        {true, "StopLive_1.png"},
+    };
+    QPushButton* button = Button("m_pLiveBTN");
+    SetClassroomState(true, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "live=" << c.live);
+        for (int i = 0; i < 2; ++i) {
+            if (c.live)
+                bus->EmitBeginLive();
+            else
+                bus->EmitStopLive();
+            EXPECT_TRUE(button->styleSheet().contains(QString::fromLatin1(c.look)));
+        }
+        // Created after the reports, so that only the click is counted.
+        QSignalSpy begin(bus, &TSEducationEventManger::SignalBeginLive);
+        QSignalSpy stop(bus, &TSEducationEventManger::SignalStopLive);
+        button->click();
+        EXPECT_EQ(begin.count(), c.live ? 0 : 1);
+        EXPECT_EQ(stop.count(), c.live ? 1 : 0);
+        EXPECT_TRUE(boxes.isEmpty());
+    }
 }
 
 TEST_F(ToolbarTest, LiveLookFollowsTheBus)
@@ -164,6 +210,12 @@
     // same path a start raised elsewhere would take.
     live->click();
     EXPECT_TRUE(live->styleSheet().contains(QStringLiteral("StopLive_1.png")));
+    // With the course gone, and then the login too, a click is refused and the broadcast runs on.
+    for (bool stillLoggedIn : {true, false}) {
+        SetClassroomState(stillLoggedIn, false);
+        live->click();
+        EXPECT_TRUE(live->styleSheet().contains(QStringLiteral("StopLive_1.png")));
+    }
     // A stop raised elsewhere (course switch, forced log-off) brings the not-live look back.
     bus->EmitStopLive();
     EXPECT_TRUE(live->styleSheet().contains(QStringLiteral("BeginLive_1.png")));
